The field definition tests never switch a limit off once it is set, so a regression there would go unnoticed. Cover a switched-off minimum length, maximum length and maximum value in validation, and check that copying a definition carries over a switched-off maximum value.

A TkvtFieldDef stores each limit as a value plus a flag, and setting a limit turns its flag on. The flags also have setters of their own, such as SetUseMinLength and SetUseMaxValue, so a form can suspend a limit without forgetting its value. The validation case next to this place, MinimumReportedBeforeMaximum, sets both length limits and leaves both on. It would therefore still pass if Validate ignored a flag that had been turned off after the value was set.

That neighbouring case is a useful starting point, because SetLengthRange(5, 3) makes the text "abcd" break both limits and produces two messages. With the same range and the minimum switched off, only the message for the maximum of 3 should remain. With the maximum switched off, only the message for the minimum of 5 should remain. Each new row thus proves two things: the suspended limit is silent and the other one still works. For numbers, an integer field with the range 1 to 10 and its maximum switched off should accept 15 without any message. Rows in the existing table suit this better than a separate loop, since the table already compares the complete list of messages.

Copying needs a separate test because it involves two definitions. The source has the range 1 to 9 with the maximum switched off, while the target starts with an active maximum of 5. After Assign, the minimum must be on, the maximum must be off and its value must be 9. Starting from an active limit matters: with a fresh target, a copy that forgot to clear the flag would look correct.

The copied definition should then accept 20. Once SetUseMaxValue(true) is called on the target, the same 20 must be rejected, which shows that the suspended value really takes effect again. I check only validity there, because the message texts belong to the validation table. No production code has to change, as Assign is declared to copy everything but the display name.

@@ -97,6 +97,15 @@
          {u"Максимальная длина: 2 символов"_s}},
         {"MinimumReportedBeforeMaximum", [](TkvtFieldDef &d) { d.SetLengthRange(5, 3); }, u"abcd"_s,
          {u"Минимальная длина: 5 символов"_s, u"Максимальная длина: 3 символов"_s}},
+        // A limit that is switched off is not checked, while the other one of its pair still is.
+        {"SwitchedOffMinimumLeavesTheMaximum",
+         [](TkvtFieldDef &d) { d.SetLengthRange(5, 3).SetUseMinLength(false); }, u"abcd"_s,
+         {u"Максимальная длина: 3 символов"_s}},
+        {"SwitchedOffMaximumLeavesTheMinimum",
+         [](TkvtFieldDef &d) { d.SetLengthRange(5, 3).SetUseMaxLength(false); }, u"abcd"_s,
+         {u"Минимальная длина: 5 символов"_s}},
+        {"SwitchedOffMaximumValueIsNotChecked",
+         [](TkvtFieldDef &d) { d.AsInteger().SetRange(1, 10).SetUseMaxValue(false); }, 15, {}},
         {"RequiredIntegerAcceptsZero", [](TkvtFieldDef &d) { d.AsInteger().SetRequired(true); }, 0, {}},
         {"RequiredBooleanAcceptsFalse", [](TkvtFieldDef &d) { d.AsBoolean().SetRequired(true); }, false, {}},
         {"RequiredDateRejectsZero", [](TkvtFieldDef &d) { d.AsDateTime().SetRequired(true); },
@@ -300,6 +309,23 @@
     EXPECT_EQ(target.MaxValue(), 9);
     EXPECT_EQ(target.MinLength(), 2);
     EXPECT_EQ(target.CustomErrorMessage(), u"m"_s);
+}
+
+// The target starts with an active maximum, so a flag that was not copied would show. The value
+// comes along with the flag and applies again once the limit is switched back on.
+TEST(FieldDef, Assign_CopiesASwitchedOffLimitWithItsValue)
+{
+    TkvtFieldDef source;
+    source.AsInteger().SetRange(1, 9).SetUseMaxValue(false);
+    TkvtFieldDef target;
+    target.SetMaxValue(5);
+    target.Assign(&source);
+    EXPECT_TRUE(target.UseMinValue());
+    EXPECT_FALSE(target.UseMaxValue());
+    EXPECT_EQ(target.MaxValue(), 9);
+    EXPECT_TRUE(target.Validate(20).IsValid);
+    target.SetUseMaxValue(true);
+    EXPECT_FALSE(target.Validate(20).IsValid);
 }
 
 // Assign takes a pointer, so null is a possible argument; it raises an error and is not treated as
